The code that passes a turn on repeats logic the clock already has: preempt carries its own search for the earliest due thread, and the real-time wait in switch_locked spells out the wall-clock sleep again. Keep each rule in one place, with scheduling order and pacing unchanged.

When preempt runs, it walks the threads itself. It leaves out the caller and finished threads, keeps those whose wake is at most now_, and takes the smallest wake, with the lowest id winning a tie because the comparison is strict. If it finds none, it calls update_next_other_locked and returns. switch_locked gets the same ordering from pick_locked, so the rule that makes runs repeat exactly is written twice, and a change to one copy could silently miss the other. The real-time branch of switch_locked likewise computes the wall-clock deadline from wall_start_ and now_ by hand, although pace is declared to do just that wait.

I can answer the question of whether anyone is due by refreshing next_other_wake_ first and returning if it is greater than now_. That leaves the choice of thread to pick_locked. The caller has to stay out of that choice, so I set its wake to UINT64_MAX while choosing, and the existing assignment then puts it back to now_. Setting it to now_ before the choice would be shorter but wrong: if the caller is thread 0 and thread 1 has wake 100 with now_ at 100, the tie would go to thread 0 and the due thread would not run. A shared helper with an excluded id would need a new declaration in the class, which is more than this needs.

Take now_ at 100, caller 0 with an old wake of 40, thread 1 at 100 and thread 2 at 90. The present loop skips thread 0 and chooses thread 2. With the new lines next_other_wake_ becomes 90, which is not above 100, and pick_locked compares UINT64_MAX, 100 and 90 and also chooses thread 2. If the others stand at 150 and 200, both forms return with next_other_wake_ at 150. The exclusion relies on now_ being below UINT64_MAX, which picosecond counts should not reach in practice.

In switch_locked, pace still has to be called between unlock and lock, so that the sleep does not hold the mutex. The outer realtime_ check stays as well, because it avoids releasing the lock when there is no pacing. A test should pin down a preemption where the caller has the lowest id and another thread falls due exactly at now_, and one where two other threads share the same wake.

@@ -165,7 +165,7 @@
             // The wall-clock sleep goes without the lock; running_ still names the caller, so no
             // parked thread starts meanwhile.
             lk.unlock();
-            std::this_thread::sleep_until(wall_start_ + std::chrono::nanoseconds(now_ / 1000));
+            pace();
             lk.lock();
         }
     }
@@ -245,19 +245,13 @@
 {
     std::unique_lock lk(m_);
     const int me = self();
-    int next = -1;
-    for (int i = 0; i < static_cast<int>(threads_.size()); ++i) {
-        const Thread *t = threads_[i];
-        // The caller is left out because its own wake time dates from an earlier turn and could
-        // win the comparison.
-        if (i != me && !t->finished && t->wake <= now_ &&
-            (next < 0 || t->wake < threads_[next]->wake))
-            next = i;
-    }
-    if (next < 0) {
-        update_next_other_locked();
+    update_next_other_locked();
+    if (next_other_wake_ > now_)
         return;
-    }
+    // Keeps the caller out of the choice: its own wake time dates from an earlier turn and could
+    // win the comparison, and now_ could win a tie by the lower id.
+    threads_[me]->wake = UINT64_MAX;
+    const int next = pick_locked();
     // Ready again at once: the due thread runs until it sleeps, then this one
     // continues where it stood.
     threads_[me]->wake = now_;
